The tests for Help and Options bury what they check under raw mechanics. The Help test saves and restores PATH by hand, leaves it empty where it was unset before, and picks its two situations by comparing a round number. The Options test repeats handle casts and bare numbers, and 1048576 is spelled out wherever a cache limit is given in bytes. Make these steps readable, and have PATH put back exactly as it was however the test ends. Every present check must stay, and the failing opener should be shown to run before the case without an opener begins.

The Help test covers two situations: an opener that exits with 4, and a PATH on which there is no opener. It runs both through one loop over `round`, and the number decides everything else. It selects the `SCOPED_TRACE` text, it decides whether PATH is replaced, and it gives the expected count of message boxes as `round + 1`. A reader has to work out what 0 and 1 stand for before seeing that these are simply two cases in sequence.

PATH is handled by hand around that loop. The test reads it with `std::getenv`, copies it into a string that falls back to empty, and calls `::setenv` after each round. The restoring call sits between `pumpUntil` and `ASSERT_TRUE(shown)`, because a failed assertion would otherwise return with the wrong PATH still set. That order is correct today, but it holds only while everybody who changes the test remembers it. An exception thrown from the message handling would skip the restoring call altogether.

The string fallback also loses information. If PATH is `/usr/bin` beforehand, the present lines put `/usr/bin` back, which is right. If PATH is not set at all, `path` is the empty string, and the test leaves PATH defined and empty. That is a different state for whatever runs later in the same process. It happens even in round 0, which has no reason to touch the environment.

A small scoped object fits this best. `ScopedPath` keeps the former value in a `std::optional<std::string>`, sets the new value in its constructor, and in its destructor either sets the saved value again or calls `::unsetenv`. With `/usr/bin` the outcome is the same as now. With no PATH beforehand, PATH is absent again afterwards. The destructor also runs on a failed assertion and on an exception that unwinds through the block, so the order of the statements no longer matters. Copying is deleted, since two objects restoring the same variable would make no sense.

The constructor takes a `const char*`, because the present call already passes `empty.path().c_str()` to `::setenv`, and `setenv` copies the text. The temporary directory is declared before the guard in the same block. The guard is therefore destroyed first, and PATH stops naming the directory before the directory object goes away.

For the two situations I considered separate tests. However, the present check that the opener has run once in total is taken after both, and the second situation is reached in a program that has already asked for Help once. I keep that sequence and the test's name. The shared steps become a lambda, `expectTold`, which takes the number of boxes expected so far: 1 for the failing opener and 2 for the missing one. These are exactly the values `round + 1` gives today, so a stray extra box still makes the wait fail.

A fatal assertion inside a lambda returns only from the lambda. Today a box that never comes in round 0 ends the whole test, and I want that to stay so. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the first situation fails fatally. The comparison with `told` remains an `EXPECT_EQ`, as now, so a wrong text is reported and the second situation still runs.

With the situations apart, one check can be made sharper. The test expects one recorded run of `xdg-open` at the very end, which does not say which situation produced it. I repeat that expectation directly after the failing opener and keep the final one. The value 1 follows from the code: the first situation finds the stub that exits with 4, while in the second PATH names only an empty directory. If the opener were skipped at first and somehow reached later, the total alone would still match, but the earlier count would be 0 and fail.

The Options test has the same kind of noise in a different form. Two lines send a message to the sheet and cast the answer to `HWND`, with the two zero arguments repeated each time. A helper, `sheetWindow`, takes the sheet and the message and contains the cast, so the lines in the script say which window they want. It sends the same messages with the same arguments, so the sheet is driven as before.

The slider is found by the bare number 1049, and its position 700 is written twice: once for `SetPos` and once for the `WM_HSCROLL` that tells the page. The two must agree, or the control and the notification would describe different positions. I name the control id and give the position a single constant inside the script. I leave the `static_cast` to `CSliderCtrl*` alone; a message to set the position might replace it, but whether the control layer offers one still has to be checked.

Byte limits are written as `500 * int64_t{1048576}` and `660 * int64_t{1048576}`. A typed constant, `kMegabyte`, makes both read as megabytes and keeps the multiplication in 64 bits. The results are unchanged: 524288000 for the starting limit and 692060160 for the expected one. I keep 660 as a literal instead of deriving it from 700, because the expected value should be stated independently, and the comment beside it already explains the 40 MB difference.

What has to be pinned down is already in these tests: the text of the box in both situations, the number of boxes, the runs of the opener, the four pages and the limit in each place it is kept. None of those expectations is relaxed. The only additional include is `<optional>`; `::unsetenv` comes from the same header that already provides `::setenv`. The helpers sit in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "content_view_web_fixture.h"
@@ -25,6 +26,38 @@
 
 using CommandLinksTest = photos_ui_test::ContentViewWebFixture;
 
+constexpr int64_t kMegabyte = 1048576;
+// The cache slider on the first page of the options sheet.
+constexpr int kCacheSliderId = 1049;
+
+// Sets PATH while it lives, then puts back what was there, or unsets it when nothing was.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const char* value) {
+        if (const char* saved = std::getenv("PATH"); saved != nullptr) {
+            m_saved = saved;
+        }
+        ::setenv("PATH", value, 1);
+    }
+    ~ScopedPath() {
+        if (m_saved) {
+            ::setenv("PATH", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> m_saved;
+};
+
+// The window a property sheet answers `message` with.
+HWND sheetWindow(HWND sheet, UINT message) {
+    return reinterpret_cast<HWND>(SendMessage(sheet, message, 0, 0));
+}
+
 TEST_F(CommandLinksTest, HelpOpensTheSignedHelpPage) {
     const std::string opened = openedBy(CPhotosDoc::kHelp);
     const std::string token = lastToken();
@@ -42,21 +75,23 @@
                                 web_test::w(m_host.host()) + u"/redirect/desktop/1.0/user/" +
                                 web_test::w(kDisplayName) + u"/help";
     m_stubs.add("xdg-open", "exit 4\n");
-    const char* saved = std::getenv("PATH");
-    const std::string path = saved != nullptr ? saved : "";
-    vl_test_process::TempDir empty;
-    for (size_t round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "the opener fails" : "no opener");
-        if (round == 1) {
-            ::setenv("PATH", empty.path().c_str(), 1);
-        }
+    // Chooses Help and expects its box, the one that makes `boxes` of them so far.
+    const auto expectTold = [&](size_t boxes) {
         desktop.answerMessageBox(test::TextHas(u"could not be opened"), IDOK);
         frame().SendMessage(WM_COMMAND, CPhotosDoc::kHelp, 0);
-        const bool shown =
-            desktop.pumpUntil([&] { return desktop.messageBoxes().size() == round + 1; }, 30s);
-        ::setenv("PATH", path.c_str(), 1);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(desktop.pumpUntil([&] { return desktop.messageBoxes().size() == boxes; }, 30s));
         EXPECT_EQ(desktop.messageBoxes().back().text, told);
+    };
+    {
+        SCOPED_TRACE("the opener fails");
+        ASSERT_NO_FATAL_FAILURE(expectTold(1));
+        EXPECT_EQ(m_stubs.runs("xdg-open").size(), 1u);
+    }
+    {
+        SCOPED_TRACE("no opener");
+        vl_test_process::TempDir empty;
+        const ScopedPath path(empty.path().c_str());
+        ASSERT_NO_FATAL_FAILURE(expectTold(2));
     }
     EXPECT_EQ(m_stubs.runs("xdg-open").size(), 1u);
 }
@@ -79,7 +114,7 @@
     }
     ~ViewCacheLimit() { CVelmorantDlg::setFileCacheLimitForTesting({}); }
 
-    int64_t m_viewLimit = 500 * int64_t{1048576};
+    int64_t m_viewLimit = 500 * kMegabyte;
 };
 
 class OptionsCommandTest : protected ViewCacheLimit, public CommandLinksTest {};
@@ -89,13 +124,14 @@
     bool shown = false;
     desktop.onModal(test::Caption(u"Options"), [&](HWND sheet) {
         shown = true;
-        const HWND tabs = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0));
+        const HWND tabs = sheetWindow(sheet, PSM_GETTABCONTROL);
         pages = static_cast<int>(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0));
         SendMessage(sheet, PSM_SETCURSEL, 0, 0);
-        const HWND page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        const HWND bar = GetDlgItem(page, 1049);
-        static_cast<CSliderCtrl*>(CWnd::FromHandle(bar))->SetPos(700);
-        SendMessage(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 700),
+        const HWND page = sheetWindow(sheet, PSM_GETCURRENTPAGEHWND);
+        const HWND bar = GetDlgItem(page, kCacheSliderId);
+        constexpr int kPosition = 700;
+        static_cast<CSliderCtrl*>(CWnd::FromHandle(bar))->SetPos(kPosition);
+        SendMessage(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, kPosition),
                     reinterpret_cast<LPARAM>(bar));
         desktop.clickControl(sheet, IDOK);
     });
@@ -104,7 +140,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(pages, 4);
     // The stored limit keeps 40 MB of the slider's value in hand.
-    const int64_t limit = 660 * int64_t{1048576};
+    const int64_t limit = 660 * kMegabyte;
     EXPECT_EQ(contentView().cacheLimitMegabytes(), 660u);
     EXPECT_EQ(m_viewLimit, limit);
     EXPECT_TRUE(desktop.pumpUntil(
